On the onboarding page that lists the sorted folder's subfolders, a path wider than the list is cut off at the right edge. The list has no horizontal scroll bar, so the end of the path cannot be reached, and that end is what names the folder. Two deep folders in the same branch can look identical.

A path that does not fit should be shortened in the middle, so that its start and end stay readable, and the whole path should appear in a tooltip. Paths that fit should look as they do today, and `folderRowTexts()` must keep returning whole paths.

Each row of the list shows a folder's components joined by " / " in an ordinary `QLabel`. The scroll area is set to `Qt::ScrollBarAlwaysOff` horizontally, and `setWidgetResizable(true)` is meant to make the rows follow the width of the viewport. The existing comment says this matters because there is no horizontal scroll bar. That holds for short names, but it fails for long ones.

The cause is the label's minimum width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A resizable scroll area stretches its widget to the viewport, but it never makes the widget narrower than its minimum. One long path therefore makes the `rows` widget wider than the viewport, and whatever lies beyond the right edge is clipped without an ellipsis or any other sign.

An example with assumed measurements shows the effect. Take the components {"Holidays", "Summer in the mountains with the grandparents", "Second week"}, which join to 70 characters. At 8 pixels per character the label needs 560 pixels. If the viewport is 400 pixels wide and the symbol with its gap takes 24, the row needs 584 pixels, so 184 of them are out of reach. The user sees the first 47 characters, ending in "with the gra". A sibling folder named "First week" shows exactly the same 47 characters.

What I need is a label that accepts less width than its text and draws a shortened form when it gets less. I put it in the anonymous namespace as `FolderPathLabel`, a small subclass of `QLabel`. Its `minimumSizeHint()` keeps the label's own height but limits the width to eight average characters, or to the whole text if that is shorter. It leaves `sizeHint()` alone, so a row still prefers its full width and its height does not change.

With the same example, the label's minimum becomes 64 pixels and the row's becomes 88. That is well below 400, so the rows really do follow the viewport and the label gets 376 pixels. An ellipsis of one character leaves room for about 46 characters, split between the two ends. "Second week" and "First week" are then both readable, after a common beginning. The short path "Travel / Alps" needs 104 pixels, fits in 376, and goes through the ordinary `QLabel::paintEvent` exactly as before.

I cut in the middle rather than at the end because both ends of a path carry meaning. The beginning says which branch of the tree the folder belongs to, and the end is the folder itself. `Qt::ElideRight` would only put an ellipsis on today's problem, since the distinguishing part would still be missing. `Qt::ElideLeft` would lose the top folder, which is how a user finds the place in a file manager.

There are two simpler routes, and I reject both. Turning the horizontal scroll bar on would make the user scroll sideways to read a list, and the bar would take height from a list that is meant to stay low. Word wrap would make row heights depend on the width, which probably upsets the height the list works out from its rows. It also does nothing for a single long name that has no place to break.

The shortened form must not be stored with `setText()`. `folderRowTexts()` collects `label->text()`, and the page tests compare the result with whole folder names. Storing the shortened text would make that result depend on the window width, and the label would have nothing to grow back from when the window is widened. So `text()` stays whole, and only the drawing calls `elidedText()`. The existing `m_rowLabels` list can hold the new label unchanged, since it is still a `QLabel`.

Whether a path is cut has to be one decision for both the drawing and the tooltip, so I keep it in `isCut()`. It compares the base class's minimum width, which is the width the text really needs, with the current width. I set the tooltip in `resizeEvent()`, because the answer changes with the width. A path that fits has an empty tooltip, so nothing pops up to repeat what is already on screen. Widening the window clears a tooltip that is no longer needed.

The tooltip needs some care of its own. The row sets `Qt::PlainText` because a folder name may contain markup characters, but a tooltip guesses its format from the text. I therefore escape the path and place it in a span, so it is always treated as rich text and shows the name as written. The `pre-wrap` style keeps repeated spaces in a name, and still lets a very long path wrap over several lines instead of becoming one wide strip.

For the drawing I use `style()->drawItemText()` with the label's palette, enabled state and foreground role, as a label does for plain text. The colour then follows the theme, dark palettes included, and an ampersand in a folder name stays an ampersand because no mnemonic flag is passed. In a list narrower than even the small minimum, the right edge would clip again. Eight characters is little enough that I do not expect this page to get there.

A test should build the page with one short path and one very long one, show it at a fixed width, and check that the widget inside `folderList()` is no wider than the viewport. It should also check that `folderRowTexts()` still returns both paths whole, that the long row's tooltip is filled, and that the short row's is empty. Widening the page until the long path fits should then empty its tooltip too. A name such as "<b>Trip</b>" in the long path would pin down the escaping.

@@ -3,7 +3,8 @@
  * The timer asks the scan to look again, the scan emits allFoldersChanged, and rebuild deletes the
  * page's widgets and makes either a text with a link or a scrolling list. Separately, the scan
  * reports to the wizard model, through a callback, whether the user may go on. Showing and hiding
- * the page start and stop the timer.
+ * the page start and stop the timer. A folder path too wide for the list is shown with its middle
+ * left out, and whole in a tooltip.
  */
 #include "ui/onboarding/OnboardingPage3View.h"
 
@@ -20,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,8 @@
 constexpr int kClosingGap = 8;
 // On a short page the list scrolls rather than shrink below this.
 constexpr int kMinimumListHeight = 60;
+// A folder path may be squeezed to the width of this many average characters.
+constexpr int kMinimumPathCharacters = 8;
 
 // The scan gets only this function, not the model. The QPointer turns null when the model is
 // destroyed, so a late report is dropped instead of reaching a dead object.
@@ -46,6 +51,51 @@
             target->setCanProceedFromPage3(canProceed);
     };
 }
+
+// The folder path of one row. A plain label asks for the width of its whole text as its minimum,
+// which would push the end of a long path past the edge of the list, where no scroll bar can bring
+// it back. This one accepts less and then leaves out the middle: the start tells the branch, the
+// end tells the folder. text() stays the whole path.
+class FolderPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrowest = kMinimumPathCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), narrowest), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its format from the text. Escaped and inside a tag, the path is always
+        // taken as rich text, which shows it as written and wraps it when it is very long.
+        setToolTip(isCut() ? QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                 .arg(text().toHtmlEscaped())
+                           : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The base class's minimum is the width that the whole text needs.
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -100,6 +150,7 @@
         m_pollTimer->stop();
 }
 
+// The whole paths, also of rows that show theirs shortened.
 QStringList OnboardingPage3View::folderRowTexts() const
 {
     QStringList texts;
@@ -185,7 +236,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Lets the rows follow the width of the viewport, which matters because there is no horizontal
-    // scroll bar.
+    // scroll bar. The rows are never made narrower than their minimum width, so that has to stay
+    // small; FolderPathLabel sees to it.
     m_list->setWidgetResizable(true);
     auto *rows = new QWidget(m_list);
     rows->setAutoFillBackground(false);
@@ -203,7 +255,7 @@
         auto *symbol = new QLabel(rows);
         symbol->setPixmap(folder);
         // The components {"Travel", "Alps"} become the row "Travel / Alps".
-        auto *name = new QLabel(components.join(QStringLiteral(" / ")), rows);
+        auto *name = new FolderPathLabel(components.join(QStringLiteral(" / ")), rows);
         // A folder name may contain markup characters; a label left to detect the format could
         // render them as rich text.
         name->setTextFormat(Qt::PlainText);
